The relay tests check each behaviour only once, so a control that gets it right the first time and then stops would still pass. The repaint count covers one batch of adds, and the AfterAdd order covers one new item. The room regrouping case compares widths but not positions, so two full-width items painted on top of each other would pass. Please make these three cases cover a second batch, a second added item, and rooms that really stand side by side. Repaints should also be counted in one place instead of separately in each test.

The three cases guard promises that matter over a control's whole life, but they stop after the first success. LoadingManyItemsWithAutoRedrawRepaintsOncePerBatch says "per batch" in its name and loads a single batch. AfterAddRunsAfterTheRepaintThatShowsTheNewItem adds a single item. Whatever state the control keeps about a pending repaint, probably some flag, has to be set and cleared again each time, and the second round is where a mistake in that would surface.

For the batch case I wrap the load in a loop of two batches and make the expected count depend on the batch number. Before settle() the count must be batch - 1, and after it the count must be batch. Suppose the control stopped scheduling repaints after the first batch. The present checks see 0 and then 1 and pass. With two batches the second round sees 1 before settle(), which is right, and still 1 afterwards where 2 is expected, so it fails. The opposite fault, a direct repaint on every add of a later batch, fails at the check before settle().

The regrouping case has a different gap. It demands a ColumnCount of 1, equal widths, and a width above three quarters of a column. None of that says where the boxes are. With a column width of 60, two boxes that both start at x = 100 and are both 60 wide satisfy all of it while one covers the other. In that example box(*ann).right() is 159 and box(*ben).left() is 100, so requiring Ben's left edge to be at or beyond Ann's right edge rejects the layout. If Ben's box starts at 160 instead, the check passes.

I compare the edges rather than demand a distance of exactly one columnWidth(). The case is about rooms getting their own columns, and an exact distance would also pin borders and gaps that it has no reason to fix. Since QRect::right() is the last pixel inside the box, the comparison also tolerates a shared border pixel. Both items start at 10:00 in a view with time down the left, so their tops must be equal too. Ann is added to Rooms before Ben, which gives the left-to-right order.

For AfterAdd I keep the handler as it is and add two items, one at 10:00 and one at 8:00 in the same room. They last 60 minutes each, so they do not overlap, and the second should be visible without scrolling because it lies above the first. Each add must bring the count up by exactly one before Add returns, and the handler must have found a box and hit the right item. The final settle() must leave the count at 2, which keeps the check that no queued repaint follows.

The loop needs care with what the handler leaves behind. It overwrites seen whenever it runs, but it writes hit only when the box is not empty, and if AfterAdd were not raised for the second item, both would still hold the first item's values. So I clear seen and hit before every add. The failure messages carry the hour, since otherwise a failure would not tell which round went wrong.

Both repaint tests declare the same local counter and the same connection. The lambda captures that local by reference, while the control belongs to the fixture and outlives the test body, so a late Repaint would write to a variable that is gone. Moving the counter and the connection into Relays removes the duplication and keeps the counter alive beyond the body. I make counting an explicit call rather than something the constructor does, so the tests that do not care about repaints get no extra connection.

One alternative is separate tests for the second rounds. They would repeat the whole setup just to reach the same state, and the point is precisely that the second round follows the first in the same control. Extending the existing cases keeps every present expectation and states the repeated behaviour where a reader looks for it.

@@ -2,18 +2,27 @@
 
 namespace {
 
-class Relays : public InteractionFixture {};
+class Relays : public InteractionFixture {
+ protected:
+  // Counts the control's Repaint events in repaints from this call on.
+  void countRepaints() {
+    QObject::connect(control.get(), &Schedule::Repaint, control.get(), [this] { ++repaints; });
+  }
+
+  int repaints = 0;
+};
 
 // Each add used to repaint the whole grid: a load of many items painted as often.
 TEST_F(Relays, LoadingManyItemsWithAutoRedrawRepaintsOncePerBatch) {
-  int repaints = 0;
-  QObject::connect(control.get(), &Schedule::Repaint, control.get(), [&repaints] { ++repaints; });
+  countRepaints();
   ASSERT_TRUE(control->AutoRedraw());
-  for (int i = 0; i < 200; ++i)
-    items().Add(QString(), 37257 + i % 7, QStringLiteral("Room1"), (i % 40) / 48.0, 30, QString());
-  EXPECT_EQ(repaints, 0);
-  settle();
-  EXPECT_EQ(repaints, 1);
+  for (int batch = 1; batch <= 2; ++batch) {
+    for (int i = 0; i < 200; ++i)
+      items().Add(QString(), 37257 + i % 7, QStringLiteral("Room1"), (i % 40) / 48.0, 30, QString());
+    EXPECT_EQ(repaints, batch - 1) << "batch " << batch;
+    settle();
+    EXPECT_EQ(repaints, batch) << "batch " << batch;
+  }
 }
 
 // A host that filled its rooms with AutoRedraw off kept the items grouped as if none had a room:
@@ -33,12 +42,14 @@
     EXPECT_EQ(box(*item).width(), box(*ann).width());
   }
   EXPECT_GT(box(*ann).width(), geometry().columnWidth() * 3 / 4);
+  // Two full-width boxes on top of each other would pass so far: each room has its own column.
+  EXPECT_GE(box(*ben).left(), box(*ann).right());
+  EXPECT_EQ(box(*ben).top(), box(*ann).top());
 }
 
 // A host's AfterAdd handler used to run before the queued repaint: the new item had no box yet.
 TEST_F(Relays, AfterAddRunsAfterTheRepaintThatShowsTheNewItem) {
-  int repaints = 0;
-  QObject::connect(control.get(), &Schedule::Repaint, control.get(), [&repaints] { ++repaints; });
+  countRepaints();
   QRect seen;
   std::shared_ptr<CScheduleEl> hit;
   QObject::connect(control.get(), &Schedule::AfterAdd, control.get(), [&](qint32 index) {
@@ -46,12 +57,19 @@
     seen = box(*item);
     if (!seen.isEmpty()) hit = control->HitTest(seen.center().x(), seen.center().y());
   });
-  auto item = items().Add(QString(), 37257, QStringLiteral("Room1"), 10 / 24.0, 60, QStringLiteral("new"));
-  EXPECT_EQ(repaints, 1);
-  ASSERT_FALSE(seen.isEmpty());
-  EXPECT_EQ(hit, item);
+  int added = 0;
+  for (int hour : {10, 8}) {
+    // Nothing the handler saw of the item before may stand in for this one.
+    seen = QRect();
+    hit.reset();
+    auto item = items().Add(QString(), 37257, QStringLiteral("Room1"), hour / 24.0, 60, QStringLiteral("new"));
+    ++added;
+    EXPECT_EQ(repaints, added) << "hour " << hour;
+    ASSERT_FALSE(seen.isEmpty()) << "hour " << hour;
+    EXPECT_EQ(hit, item) << "hour " << hour;
+  }
   settle();
-  EXPECT_EQ(repaints, 1);
+  EXPECT_EQ(repaints, added);
 }
 
 TEST_F(Relays, DeletingTheSelectedItemClearsTheSelection) {
